Some of Talvo's texts are formats. "%s exists. Do you want to overwrite it?" expects a string, and the import message expects a number. Nothing in the string table records this, so a wording change that drops, adds or mistypes a placeholder still compiles, and the formatter then prints the wrong thing or reads an argument as the wrong type. The build should fail when a text's placeholders do not match the arguments stated for it in the table, and also when a text stated to take no arguments contains a percent sign. The ids, texts and order that the program loads must stay as they are.

The string table pairs an id with a text and holds nothing else. For most entries that is enough, but six of them are formats: `IDS_PATH_MISSING`, `IDS_OVERWRITE_QUESTION`, `IDS_BATCH_COPY_NAME`, `IDS_PATH_TOO_LONG` and `IDS_ENTRY_TOO_LONG` each contain one `%s`, and `IDS_NOT_IMPORTED` contains one `%d`. The code that loads such a text has to pass a matching argument, and the table does not say which argument that is.

The cause is that the table's own check, `IdsAscend`, compares only neighbouring ids. That protects the binary search but never looks at the texts. The device's formatter, `WideFormat`, is variadic and receives its format at run time, so the compiler cannot compare format and arguments at the call either. The table is the one place where both the wording and its placeholders are known at build time.

Take `IDS_NOT_IMPORTED` as an example. If someone rewords it and types `%s` where `%d` stands, the present lines compile without complaint. `WideFormat` documents `%s` as a `const WCHAR*`, so it would treat the count as a pointer, which is undefined behaviour and probably a crash. With the new lines the entry states `u"d"`, the scan meets `s` as the first conversion, the two letters differ, and the build stops.

A quieter example is `IDS_BATCH_COPY_NAME`, whose text is `copy %s`. If it is shortened to `copy`, today's build succeeds and a copied batch gets the same name whatever its source is called. Under the new lines the scan ends with `taken` at 0 while the stated arguments have length 1, so the check returns false. Today's `copy %s` gives `taken` equal to 1 and passes.

I want the expected arguments to sit in the same row as the text, because that is where a person changing the wording will see them. A separate list of format ids further down would also work, but it repeats ids and is easy to forget when an entry is added. `kernel::StringResource` has only `id` and `text`, and it belongs to the platform, so I do not want to widen it for the sake of a check in this table. A local `TextEntry` with a third member, `arguments`, solves that.

The third member defaults to empty, so the rows that take no argument keep their present form. For the six formats it is a short string of conversion letters, in the order in which the formatter consumes them. I prefer letters to an enum because they read directly against the placeholder in the same row, and because a future text with two arguments needs nothing more than a second letter.

The image still needs an array of `kernel::StringResource`, so `kStrings` becomes a `std::array` computed at compile time from `kTexts`. It copies id and text in order, which means that the loader gets the same pairs in the same sequence as before. `IdsAscend` can stay exactly as it is, since `std::size` and indexing work on a `std::array` too, and it goes on checking the table that is actually handed out. `TalvoResources` has to pass `kStrings.data()`, because a `std::array` does not convert to a pointer by itself.

The scan follows the grammar that `WideFormat` documents. After a `%` it skips `-` and digits, which covers the flags and the width, and then looks at the conversion letter. A doubled `%%` consumes no argument. A `%` at the very end of the text is refused, because there is no conversion after it. The letter must also be one of those that the formatter knows. Without that condition, a row with `%f` in the text and `u"f"` beside it would agree with itself and still be wrong.

Texts with no stated arguments get a stricter rule: they may not contain `%` at all. Such a text is probably shown without passing through the formatter, so even `%%` would appear doubled on the screen, and a `%s` there means that the row lacks its letter. The price is that a plain text such as "50% full" is refused too. None of the present texts is affected, and I would rather have that case considered when it first arises than guess at it now.

The comparison is exact, so replacing `%d` with `%i` also fails until the row's letter is changed, although both take an `int`. I accept that small strictness, since treating the two as equal would need a table of argument types for little gain. The check has one real limit: it compares a text with what its row states, not with what the calling code passes. The letters I write down come from the present placeholders, so each call that formats one of the six texts still has to be checked once against them.

All of this happens at compile time. `TakesArguments` works on `WideView`, whose `find` and indexing are usable in constant expressions, and the texts are short, so the evaluation stays small. Nothing is computed when `TalvoResources` is first called that was not computed before, and the array has static storage, so pointers into it stay valid for as long as the program runs.

The static assertion is itself the main test, because it covers every row on each build. The string table already has tests that look texts up by id through `TalvoResources`, and these should pass as they stand, since ids and texts do not change. To try the check by hand, it is enough to change a `%s` to `%d`, to delete a placeholder, and to add a `%` to a plain text, each separately, and to confirm that the build refuses each of them.

@@ -10,21 +10,31 @@
 #include "res/options_dialog.h"
 #include "res/resource_ids.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <vector>
 
 namespace {
 
+// A text and the arguments it is formatted with: one conversion letter of WideFormat for each, in
+// order (u"s" for a string, u"d" for an int). A text that is shown as it stands has none.
+struct TextEntry {
+    UINT id;
+    const WCHAR* text;
+    WideView arguments = {};
+};
+
 // Kept sorted by id: the loader finds a text by binary search.
-constexpr kernel::StringResource kStrings[] = {
+constexpr TextEntry kTexts[] = {
     {IDS_COLUMN_FILENAME, u"Filename"},
     {IDS_COLUMN_SIZE, u"Size"},
     {IDS_ROW_UP, u"Up"},
     {IDS_ROW_DIR, u"Dir"},
-    {IDS_PATH_MISSING, u"%s doesn't exist. Please re-select!"},
+    {IDS_PATH_MISSING, u"%s doesn't exist. Please re-select!", u"s"},
     {IDS_WARNING, u"Warning"},
-    {IDS_OVERWRITE_QUESTION, u"%s exists. Do you want to overwrite it?"},
+    {IDS_OVERWRITE_QUESTION, u"%s exists. Do you want to overwrite it?", u"s"},
     {IDS_SELECT_FILE, u"Select File"},
     {IDS_FILE, u"File"},
     {IDS_SAVE, u"Save"},
@@ -46,14 +56,14 @@
     {IDS_COPY, u"Copy"},
     {IDS_PASTE, u"Paste"},
     {IDS_SHIFT, u"Shift"},
-    {IDS_BATCH_COPY_NAME, u"copy %s"},
+    {IDS_BATCH_COPY_NAME, u"copy %s", u"s"},
     {IDS_MENU_NOT_SAVED, u"The menu could not be saved: its file may be read-only, or the storage "
                          u"full. The menu file was not changed."},
     {IDS_PATH_TOO_LONG, u"\"%s\" makes a path longer than 259 characters. Please choose a shorter "
-                        u"name or a folder nearer the top."},
+                        u"name or a folder nearer the top.", u"s"},
     {IDS_NOT_IMPORTED,
      u"Entries left out of the import: %d. Their names or paths are too long for the menu file, or "
-     u"their folders lie too deep or lead back into a folder above them."},
+     u"their folders lie too deep or lead back into a folder above them.", u"d"},
     {IDS_STEP_RUN, u"Run"},
     {IDS_STEP_PRESS_KEY, u"Press Key"},
     {IDS_STEP_KEY_DOWN, u"Key Down"},
@@ -61,7 +71,7 @@
     {IDS_STEP_SLEEP, u"Sleep"},
     {IDS_NEW_BATCH_NAME, u"New Batch Command"},
     {IDS_ENTRY_TOO_LONG, u"\"%s\" is too long to be saved: caption, path and parameter may hold "
-                         u"317 characters together. The menu file was not changed."},
+                         u"317 characters together. The menu file was not changed.", u"s"},
     {IDS_BATCH_EMPTY_ROW, u"Please Add Batch Command"},
     {IDS_BATCH_DELETE_QUESTION, u"Do you want to delete the command?"},
     {IDS_LABEL_PATH, u"Path"},
@@ -84,6 +94,49 @@
     {IDS_SKIN_FONT_FACE, u"MS Sans Serif"},
     {IDS_INSERT_POPUP, u"Insert Popup"},
 };
+
+// Whether the placeholders of text, read as WideFormat reads them, take exactly these arguments.
+// A text without arguments is not formatted, so it may hold no '%' at all.
+constexpr bool TakesArguments(WideView text, WideView arguments) {
+    if (arguments.empty())
+        return text.find(u'%') == WideView::npos;
+    constexpr WideView kConversions = u"sdiuxXcC";
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        ++i;
+        // The flags and the width.
+        while (i < text.size() && (text[i] == u'-' || (text[i] >= u'0' && text[i] <= u'9')))
+            ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == u'%')
+            continue;
+        if (kConversions.find(text[i]) == WideView::npos)
+            return false;
+        if (taken == arguments.size() || text[i] != arguments[taken])
+            return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const TextEntry& entry : kTexts)
+        if (!TakesArguments(entry.text, entry.arguments))
+            return false;
+    return true;
+}
+static_assert(PlaceholdersMatch(), "a text's placeholders must match the arguments beside it");
+
+// The ids and texts alone, as the program image carries them.
+constexpr auto kStrings = [] {
+    std::array<kernel::StringResource, std::size(kTexts)> strings{};
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        strings[i] = {kTexts[i].id, kTexts[i].text};
+    return strings;
+}();
 
 constexpr bool IdsAscend() {
     for (std::size_t i = 1; i < std::size(kStrings); ++i)
@@ -109,7 +162,7 @@
 } // namespace
 
 const kernel::ResourceTable& TalvoResources() {
-    static const kernel::ResourceTable table{kStrings, std::size(kStrings), OtherResources().data(),
-                                             OtherResources().size()};
+    static const kernel::ResourceTable table{kStrings.data(), kStrings.size(),
+                                             OtherResources().data(), OtherResources().size()};
     return table;
 }
